The text of a game's decision record changes with the global C++ locale. Under a locale that groups digits, points, point values or a bonus of 1000 and above are written as "1,500" or "1.500". With a comma as the grouping mark, one number looks like two fields of the token, so the text no longer follows its own format. The history then cannot get the game's decisions back from it. The record text should be the same under every locale, and records whose numbers are written without grouping today should keep exactly the text they have.

RecordText builds its line through a std::ostringstream that is constructed with no further setup. Such a stream takes a copy of the global C++ locale at construction and formats every integer through that locale's numpunct facet. In the classic locale this gives plain digits. If the program, or a library it loads, has set a global locale that groups digits, a number of four or more digits gets a separator inside it.

The format has no room for that separator. The comment that describes the tokens gives the point values as p with five fields joined by commas, a starting slot as s with a place and points, and an entry as e with the roll, the dice and three more fields. The comma is the field separator, so a comma used for grouping turns one field into two. A locale that groups with a point keeps the number of fields right but puts a character into a field that should hold only a number.

Take a game played with a Quintra value of 1500 and the other values at their defaults. The p token should read p1500,30,35,45,25. Under a locale with a comma and groups of three, the present lines write p1,500,30,35,45,25, which has six fields where five belong. Under a locale with a point they write p1.500,30,35,45,25, where the first field is not an integer in the sense of the format.

An entry shows the same fault. Roll 2 with five fours, entered in place 13 for 1500 points with bonus 0, should be e244444,13,1500,0. The comma locale makes it e244444,13,1,500,0, so the points seem to be 1, the bonus 500, and a zero is left over. With the new lines both tokens come out in their correct form, whatever the global locale is.

The damage goes beyond one number. RecordFromText returns an optional record for the whole text, so a token it refuses probably costs every decision of the game. The history database replaces a record that fails to read with an empty GameRecord when it loads games, which means the loss makes no noise there. A game can keep its total in the list and still have nothing left to review.

How often this happens depends on two things that I can only partly judge. The default values are far below 1000, so an ordinary game needs changed point values to reach four digits. PointValues holds plain int32 fields, so the type itself does not rule such values out. Whether anything in the program sets a grouping global locale today still has to be checked, but a stored format should not rest on that answer.

The smallest remedy is to imbue the stream with the classic locale, and it would work. I prefer to drop the stream, because then the writer has no locale state that someone must remember to neutralise. The file already includes charconv, presumably for the reading side, and std::to_chars is the matching function for writing. It is specified to ignore the locale, so writing and reading follow the same rules by construction.

std::to_string would also give plain digits for integers. It creates a temporary string for each number, though, and it does not pair with the parsing functions in the same obvious way. A small AppendNumber around to_chars, which appends to a std::string, is enough here.

The buffer in AppendNumber has to hold the longest int32 value. That is -2147483648, which takes eleven characters including the sign. numeric_limits gives 9 for digits10 of int32, so digits10 + 2 is exactly eleven. to_chars therefore cannot run out of room, and there is no error result to handle. Negative numbers keep their leading minus sign, as they do with the stream.

Without a stream, the writer needs another way to place blanks and commas. At present the gap variable starts as an empty string and is set to a blank after each token. BeginToken does the same job by asking whether the text is still empty. Every token starts with its letter, so the text is non-empty once the first token has begun, and the result has no leading, trailing or doubled blank. AppendNumbers joins a list of values with commas and puts none before the first or after the last.

I keep the order of the fields exactly as it is, which matters most for the p token. It lists the small and large straight before the bonus, while PointValues declares the bonus second. Using the general order of point values here would change the stored format, so the new call names the five members in the token's own order. The conditions also stay: only taken slots are written, the starting bonus appears only if it is not zero, and a p token still appears only before the first decision and when the values change.

The roll count and the dice go through AppendNumber as well, one after another with no separator. They are single digits in normal play, so no usual grouping touches them, but they should not take a different path from the other numbers. The hold flags are already characters, and appending them to the string gives the same zeros and ones. A roll again at roll 1 with dice 3 3 5 2 6 and the first two held is still r13352611000.

Texts that a grouping locale has already spoiled are not repaired by this. A token such as e244444,13,1,500,0 could perhaps be untangled, but in general the reader would be guessing where a number ends, and a wrong guess would produce a game that nobody played. Records written under the classic locale, and records whose numbers all stay below the grouping size, get the same characters as before, so existing lines in the store need no migration.

A test should install a global locale built from the classic one with a numpunct facet that groups by three, write a record, and restore the former locale afterwards even if an expectation fails. The record should hold a start slot and a start bonus of at least 1000, a four-digit point value and a four-digit entry, so that each kind of token with free numbers is covered. It should compare the text with the one written under the classic locale and then read it back. Running it once with a comma and once with a point pins down both forms of the fault, and a value of -2147483648 would check the buffer size.

@@ -10,8 +10,12 @@
 
 #include "rules/numbering.h"
 
+#include <array>
 #include <charconv>
-#include <sstream>
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +25,10 @@
 //   s<place>,<points>  b<bonus>   the card the record began with
 //   r|f<roll><5 dice><5 holds>    roll again (f: a free roll of cheat mode)
 //   e<roll><5 dice>,<place>,<points>,<bonus>   an entry
+// Every number is written as plain decimal digits, with a leading minus sign if it is negative. The
+// global locale has no say in it: a grouping mark inside a number would break the token, and a
+// comma would even look like the start of the next field.
+
 bool SameValues(const Decision& a, const Decision& b) {
     // Compares only the point values. RecordText uses it to write a p token only when the values
     // differ from the previous decision's.
@@ -75,6 +83,41 @@
         decision.dice[i] = value;
     }
     return true;
+}
+
+// The writing side. These functions append to the text and mirror the reading functions above.
+
+// Starts a token with its letter. A blank separates it from the token before, so the text never
+// begins or ends with a blank and never has two in a row.
+void BeginToken(std::string& text, char kind) {
+    if (!text.empty()) text += ' ';
+    text += kind;
+}
+
+// The counterpart of Number. to_chars ignores the global locale, which an output stream does not:
+// under a locale that groups digits, a stream writes 1500 as "1,500" or "1.500".
+void AppendNumber(std::string& text, std::int32_t value) {
+    // The longest value is -2147483648: digits10 + 1 digits and the sign.
+    std::array<char, std::numeric_limits<std::int32_t>::digits10 + 2> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    text.append(digits.data(), result.ptr);
+}
+
+// The counterpart of Numbers: the values joined by commas. Example: {12, 9, 0} gives "12,9,0".
+void AppendNumbers(std::string& text, std::initializer_list<std::int32_t> values) {
+    const char* comma = "";
+    for (const std::int32_t value : values) {
+        text += comma;
+        AppendNumber(text, value);
+        comma = ",";
+    }
+}
+
+// The counterpart of ReadRollAndDice: "<roll><5 dice>" with nothing between the digits.
+void AppendRollAndDice(std::string& text, const Decision& decision) {
+    AppendNumber(text, decision.rollCount);
+    for (const int value : decision.dice)
+        AppendNumber(text, value);
 }
 
 } // namespace
@@ -112,18 +155,17 @@
 }
 
 std::string RecordText(const GameRecord& record) {
-    std::ostringstream out;
-    const char* gap = "";
+    std::string text;
     // Only taken places are written, and the starting bonus is written only if it is not zero.
     for (int place = 1; place <= CategoryCount; ++place) {
         const CategorySlot& slot = record.start.Slot(place);
         if (!slot.Taken) continue;
-        out << gap << 's' << place << ',' << slot.Points;
-        gap = " ";
+        BeginToken(text, 's');
+        AppendNumbers(text, {place, slot.Points});
     }
     if (record.start.Bonus != 0) {
-        out << gap << 'b' << record.start.Bonus;
-        gap = " ";
+        BeginToken(text, 'b');
+        AppendNumber(text, record.start.Bonus);
     }
     const Decision* previous = nullptr;
     for (const Decision& d : record.decisions) {
@@ -131,26 +173,26 @@
         // decision's values can be rebuilt when the record is read.
         if (!previous || !SameValues(*previous, d)) {
             const PointValues& v = d.values;
-            out << gap << 'p' << v.quintra << ',' << v.fullHouse << ',' << v.smallStraight << ','
-                << v.largeStraight << ',' << v.bonus;
-            gap = " ";
+            // The order of the fields belongs to the stored format; it is not PointValueOrder.
+            BeginToken(text, 'p');
+            AppendNumbers(text, {v.quintra, v.fullHouse, v.smallStraight, v.largeStraight,
+                                 v.bonus});
         }
         previous = &d;
         // Example: a roll-again at roll 1 with dice 3 3 5 2 6 and the first two held is written as
         // r13352611000. An entry at roll 2 into place 12 for 9 points with bonus 0 is
         // e233526,12,9,0.
-        out << gap << (d.enter ? 'e' : d.freeRoll ? 'f' : 'r') << d.rollCount;
-        gap = " ";
-        for (int value : d.dice)
-            out << value;
+        BeginToken(text, d.enter ? 'e' : d.freeRoll ? 'f' : 'r');
+        AppendRollAndDice(text, d);
         if (d.enter) {
-            out << ',' << d.place << ',' << d.points << ',' << d.bonus;
+            text += ',';
+            AppendNumbers(text, {d.place, d.points, d.bonus});
         } else {
             for (bool held : d.hold)
-                out << (held ? '1' : '0');
-        }
-    }
-    return out.str();
+                text += held ? '1' : '0';
+        }
+    }
+    return text;
 }
 
 // Any malformed token fails the whole text. An empty text gives an empty record.
